The figure fuzz target builds non-JSON inputs into items by pairing a kind with up to nine keys drawn at random from every kind's keys. A plot seldom gets a formula and a usable range together, and a tree seldom gets a root with children, so most runs probably stop at a kind's first key checks. We want a good share of these items to start out complete for their kind and then go wrong in a few places, nested ones included. Loose random items must stay, and JSON inputs must read as before. Some saved non-JSON inputs may come to mean different items.

For input that is not JSON, `itemsFromBytes` takes one byte for the kind, one byte for a count from 0 to 9, and then fills the item with that many keys from `kKeys`. That table holds 70 names and serves all 25 kinds at once. Each draw therefore hits one particular key with a chance of about one in 70, and the value under it comes from `value(b)`, which knows nothing about the key.

That is good at producing odd items and poor at producing complete ones. A plot is only sampled when it has a formula in "f" and a usable x range, and it also needs a box, either as a "box" list or as separate numbers. With at most nine draws from 70 names, all of that seldom comes together, and the values must then fit as well. The same holds for a tree, which needs a "root" object whose "kids" is a list of further objects. Most generated items of these kinds probably leave the drawing code at its first key checks, so the layout arithmetic behind those checks is hardly tried.

The fuzzer's coverage feedback can find such combinations in time, but it has to find several independent bytes before any of them pays off. I would rather give it a starting point beyond the first checks and let it spend its bytes on damaging that. The damage is what matters for this target: an infinite range end in an otherwise good plot is much more telling than an infinite range end in a plot without a formula.

One alternative is to give each key a shape, so that "pts" gets points and "f" gets a formula, and to give each kind its own list of keys. That needs two tables and a builder for every shape, and it still leaves the values unrelated: an item could have every key and still have an x range running backwards. A complete sample per kind is smaller, can be read at a glance, and has values that belong together. So I write `kSamples` as one JSON array with an item of each kind, and parse it once into a static inside `itemsFromBytes`.

The samples replace the `kinds` array, because each one already carries its kind under "k". I keep the order and the count of 25, so the remainder of the kind byte selects the same kind as before. The quotient of that byte is unused today, so I let it choose the form: an odd quotient gives the whole sample and an even one gives the loose item. Out of 256 byte values, 125 start from a sample and 131 do not. No extra byte is read for this choice, and a loose item consumes its bytes exactly as it does now.

Changing only top-level keys would leave nested parts such as tree nodes, table rows and flow steps always well formed, so `alter` walks downwards. One byte per level does two jobs. When its remainder by 4 is 0 and the current value is an object, a key from `kKeys` is set there, which may add a key or overwrite one. Otherwise the byte divided by 4 picks a child. A scalar or empty child is replaced, a non-empty container is entered, and a remainder of 1 replaces the child whole whatever it is.

Take the input bytes 39 and 0. Today 39 modulo 25 is 14, which is "plot", and the count is 0, so the item is only {"k":"plot"} and there is nothing to sample. With the samples, 39 divided by 25 is 1, which is odd, so the item is the complete plot with its box, "sin(x)" and the range from -3 to 3. The bytes 14 and 0 have quotient 0 and give the bare {"k":"plot"} both before and after.

Now take 39, 1, 17 and some bytes for a value. The count asks for one change. The plot's keys are held in sorted order as box, f, k, x0, x1, y0, y1; 17 divided by 4 is 4, which is "x1", so the end of the range becomes whatever `value(b, 0)` makes of the next bytes while the formula and the box stay sound. With 1 in place of 17 the whole "box" list is replaced, and with 3 the walk enters the list, so that a single number of it can be spoilt. Today the same bytes after 39 and 1 give a plot with one random key and nothing else.

Some edge cases need care. `alter` divides by the size of its container, so it must never be called on an empty one. Every sample has keys, it only sets or replaces values, and it enters a child only when that child is non-empty. The walk can also land on "k", so the kind is written back after the changes, which wastes a change now and then but keeps the item's kind. For loose items the later assignment makes no difference, since "k" is not among `kKeys`. Past the end of the data every byte reads as 0, so the walk sets "x" on an object or goes to the first element of a list, and it ends with the structure.

Depth is the other bound to respect. `alter` counts the levels it goes down and passes that number to `value`, so a value put deep inside a sample is built as a deep one and not as if it sat at the top. The raw string needs its own delimiter, because "sin(x)" contains a closing parenthesis followed by a quote, which would end a plain raw string early.

The cost is that a saved non-JSON input whose kind byte has an odd quotient, for example 25 to 49, now describes another item. Inputs that parse as a JSON array do not come through this function and are read as before. A saved finding that must keep its exact meaning is better stored as JSON anyway. Apart from "k", I also draw the samples' keys from `kKeys` only, but whether every kind reads each of them in the form I give still has to be checked against the drawing code. A key that a kind does not read should only be dead weight.

No new check belongs here, since the promise tested remains that drawing does not crash and that every operation is finite. What is worth pinning down is that the two-byte input 39, 0 runs through, because it forces the samples to be parsed and a malformed one would throw at once. A run over each kind byte from 25 to 49 followed by 0 then draws every sample untouched, and the same bytes with a count of 9 and a random tail exercise the nested changes.

@@ -1,7 +1,9 @@
 // Random figure item lists through the figure interpreter: no crash, bounded work, and
 // every operation finite. Input that is JSON is read as the figure block reads its items;
 // other bytes are turned into an item list, byte by byte, so every kind and every odd
-// number (huge, tiny, negative, not finite) is reached without a JSON grammar.
+// number (huge, tiny, negative, not finite) is reached without a JSON grammar. About half of
+// those items are put together key by key; the others start as a whole item of their kind
+// and have a few values changed, so that the odd values also meet otherwise sound items.
 #include "ink/J.h"
 #include "ink/fig/Fig.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,13 +28,47 @@
 
 json value(Bytes& b, int depth = 0);
 
-// Keys the kinds read; also the keys of nested objects (tree nodes, flow steps).
+// Keys the kinds read; also the keys of nested objects (tree nodes, flow steps), and those
+// that `alter` sets in a sample.
 const char* const kKeys[] = {
     "x", "y", "w", "h", "r", "rx", "ry", "s", "x1", "y1", "x2", "y2", "pts", "to", "fill", "text", "tc", "size",
     "align", "face", "arrow", "dash", "smooth", "lw", "d", "name", "c", "ruled", "id", "f", "x0", "y0", "box",
     "xl", "yl", "rows", "cols", "gap", "group", "fc", "gc", "parts", "n", "cs", "rh", "head", "colc", "hl", "hc",
     "hcol", "vals", "max", "labels", "show", "root", "kids", "steps", "edges", "dir", "shape", "elbow", "edge",
     "from", "step", "marks", "points", "ranges", "brace", "label", "caption"};
+
+// A whole item of each kind, in a frame 100 units wide, and one of a kind that does not exist.
+// The place in this list is what the kind byte of an item selects: add new kinds at the end.
+const char* const kSamples = R"json([
+    {"k": "line", "x1": 5, "y1": 5, "x2": 60, "y2": 20, "dash": true},
+    {"k": "arrow", "pts": [[5, 30], [30, 10], [60, 25]], "arrow": "<>", "smooth": true},
+    {"k": "rect", "x": 10, "y": 5, "w": 30, "h": 15, "r": 2, "fill": "red"},
+    {"k": "box", "x": 10, "y": 5, "w": 40, "h": 15, "text": "a **bold** word", "tc": "red"},
+    {"k": "circle", "x": 30, "y": 20, "r": 10, "text": "c", "fill": "gray"},
+    {"k": "ellipse", "x": 50, "y": 20, "rx": 20, "ry": 8, "fill": "#ff0000"},
+    {"k": "poly", "pts": [[5, 5], [20, 30], [40, 10], [70, 35]], "lw": 2},
+    {"k": "polygon", "pts": [[10, 30], [50, 30], [30, 5]], "fill": "yellow"},
+    {"k": "path", "d": "M0 0 C 10 10 20 0 30 5 Z", "x": 10, "y": 10, "s": 1, "fill": "red"},
+    {"k": "dot", "x": 50, "y": 20, "r": 1, "c": "red"},
+    {"k": "doodle", "name": "rocket", "x": 50, "y": 20, "s": 20, "fill": "red"},
+    {"k": "text", "x": 50, "y": 20, "text": "a line of $x^2$", "align": "left", "size": 12, "face": "pencil"},
+    {"k": "label", "x": 30, "y": 10, "text": "look here", "to": [60, 30]},
+    {"k": "axes", "box": [10, 5, 80, 30], "xl": "x", "yl": "y", "x0": -3, "x1": 3, "y0": -1, "y1": 1},
+    {"k": "plot", "box": [10, 5, 80, 30], "f": "sin(x)", "x0": -3, "x1": 3, "y0": -1, "y1": 1},
+    {"k": "brace", "x1": 10, "y1": 10, "x2": 70, "y2": 10, "text": "n"},
+    {"k": "dots", "x": 10, "y": 5, "rows": 3, "cols": 4, "gap": 6, "group": 2, "gc": "red"},
+    {"k": "cells", "x": 10, "y": 10, "w": 70, "h": 10, "vals": [3, "x", 8, "..."], "hl": [1, 2], "caption": "a"},
+    {"k": "numberline", "x": 10, "y": 20, "w": 80, "from": -2, "to": 5, "step": 1, "marks": [0, 2.5],
+     "points": [{"x": 1, "label": "a"}], "ranges": [{"from": 0, "to": 3, "c": "red", "label": "b"}]},
+    {"k": "pie", "x": 50, "y": 20, "r": 15, "parts": [{"n": 3, "label": "a", "fill": "red"}, {"n": 1, "label": "b"}]},
+    {"k": "table", "x": 10, "y": 5, "w": 70, "rows": [["a", "b"], [1, "$x^2$"]], "rh": 8, "head": true, "hl": [[1, 0]]},
+    {"k": "bars", "x": 10, "y": 5, "w": 70, "h": 30, "vals": [3, 5, 1], "labels": ["a", "b", "c"], "max": 6, "show": true},
+    {"k": "tree", "x": 10, "y": 5, "w": 80, "h": 30, "shape": "circle",
+     "root": {"text": "a", "kids": [{"text": "b", "edge": "1"}, {"text": "c", "kids": [{"text": "d"}]}]}},
+    {"k": "flow", "x": 5, "y": 5, "w": 90, "h": 30, "dir": "cycle", "edges": ["to", "fro"],
+     "steps": ["sun", {"text": "rain", "fill": "red"}, {"text": "sea", "c": "red"}]},
+    {"k": "unknown", "x": 10, "y": 10, "text": "a"}
+])json";
 
 json value(Bytes& b, int depth) {
     static const double numbers[] = {0, 1, -1, 0.5, 2.5, 8, 20, 50, 99, 100, 1000, 5000, -5000, 1e-9, 1e12, 1e300,
@@ -70,17 +107,36 @@
     }
 }
 
+// Changes one value somewhere inside v, an object or array that is not empty: sets a key of
+// an object met on the way down, or replaces one element. v itself keeps its type.
+void alter(json& v, Bytes& b, int depth = 0) {
+    const uint8_t c = b.next();
+    if (v.is_object() && c % 4 == 0) {
+        const char* key = kKeys[b.next() % std::size(kKeys)];
+        v[key] = value(b, depth);
+        return;
+    }
+    const auto it = std::next(v.begin(), c / 4 % static_cast<int>(v.size()));
+    if (it->is_structured() && !it->empty() && c % 4 != 1) alter(*it, b, depth + 1);
+    else *it = value(b, depth);
+}
+
 json itemsFromBytes(Bytes& b) {
-    static const char* kinds[] = {"line",  "arrow", "rect",   "box",        "circle", "ellipse", "poly",
-                                  "polygon", "path", "dot", "doodle",     "text",   "label",   "axes",
-                                  "plot",  "brace", "dots",   "cells",      "numberline", "pie", "table",
-                                  "bars",  "tree",  "flow",   "unknown"};
+    static const json samples = json::parse(kSamples);
     json items = json::array();
     while (!b.done() && items.size() < 64) {
+        // The remainder of the byte selects the kind, an odd quotient its whole sample.
+        const uint8_t c = b.next();
+        const json& sample = samples[c % samples.size()];
+        const bool whole = c / samples.size() % 2 == 1;
         json item = json::object();
-        item["k"] = kinds[b.next() % std::size(kinds)];
+        if (whole) item = sample;
         const int n = b.next() % 10;
-        for (int i = 0; i < n; ++i) item[kKeys[b.next() % std::size(kKeys)]] = value(b);
+        for (int i = 0; i < n; ++i) {
+            if (whole) alter(item, b);
+            else item[kKeys[b.next() % std::size(kKeys)]] = value(b);
+        }
+        item["k"] = sample["k"];  // last, as a change may have hit it
         items.push_back(std::move(item));
     }
     return items;
